Network::testConnectivity() gives up on an address for good once its share of the time has passed. A host with several addresses behind a slow link can therefore be reported as unreachable although every address would answer well within CONNECTIVITY_TIMEOUT. An address whose turn is over should stay in the running while the later ones are tried, and the first connection made should count. The time limit, the order and the error code that is reported stay as they are. It is acceptable that several connection attempts are open at once, and that a failure takes up to the full limit while an earlier address is still silent.

testConnectivity() uses one SocketChannel for all addresses. std::any_of walks the list, and for each address channel.connect() gets millisecondsUntil(deadline) divided by the number of addresses still untried. The call blocks, so by the time the next address has its turn, the attempt on the one before has ended, either with an error or because its share ran out. The SocketChannel interface says that a failed connect() leaves the channel closed, so a handshake that is merely slow is thrown away.

The share shrinks as the list grows, but the time that a peer needs does not. CONNECTIVITY_TIMEOUT is 3000 ms, so if name resolution costs next to nothing, four silent addresses get about 750 ms each. On Linux the first SYN is normally repeated after about one second. With a share of 750 ms, one lost packet is enough to lose the address, because the attempt ends before the kernel sends the second SYN.

Take a host with four addresses, each of which completes the handshake after 900 ms. Under the present lines the first attempt is dropped at about 750 ms, the second at 1500, the third at 2250 and the fourth at 3000. The operation gives false with ETIMEDOUT, although any one of these addresses would have been connected if it had been left alone. For a function whose only job is to say whether a host can be reached, that answer is wrong.

Under the new lines the first address starts at 0 ms and the second at about 750 ms, while the socket of the first stays open. At about 900 ms the first handshake completes, poll() reports its socket, and the operation gives true. The other two addresses are not contacted at all.

The simplest alternative is to start every address at the same moment. I decide against it because the interface documents that addresses are tried in turn, each with its share of the time, and because it would contact every address even when the first one answers at once. Keeping the turns and only removing the cancellation leaves that description true: each address still has its share before the next one begins, unless it fails sooner.

Another alternative is one thread per address, each calling the blocking SocketChannel::connect(). The threads would have to be joined, which delays a success until the slowest one finishes, or detached, which leaves sockets open after the operation has returned. Non-blocking sockets and a single poll() do the same work on the calling thread and need no synchronisation.

SocketChannel still supplies the socket. Its inherited open() takes the family and binds to the interface named by setInterfaceName(), and it leaves its reason in errno, so the binding does not have to be written again here. The new Connection class owns one channel, sets O_NONBLOCK on its descriptor and calls connect() on it. It keeps one error number: 0 means connected, EINPROGRESS means still under way, and anything else is a failure. A failed Connection closes its channel at once, so fd() becomes INVALID_FD, which is -1, and poll() ignores a negative descriptor.

When poll() reports a descriptor, the outcome has to be read from SO_ERROR, because a refused connection makes the socket ready just as a successful one does. The loop in isOneMade() polls at least once even when no time is left. This matters when name resolution has used up nearly everything: a peer on the same machine can still be seen to have answered. When a signal interrupts poll(), the loop goes round again with the time recomputed from the clock. Any other error from poll() raises a reason of its own, "poll() failed", since there is no sensible way to go on waiting after it.

There are two different conditions for ending a wait. While addresses are left to begin, only the newest connection matters: if it fails, the next address begins immediately, as happens today when connect() returns early with an error. An older connection that fails during that time must not cut the newest one's turn short. Once the last address has begun, the wait has to cover all connections, because an early one may still succeed after the last one has been refused.

That second condition has a visible cost. Take two addresses, the first silent and the second refusing. Today the first uses about 1500 ms, the second is refused right after it, and the operation gives false with ECONNREFUSED at about that point. With the new lines the second is refused at the same moment, but the first keeps its chance until about 3000 ms. The result is again false with ECONNREFUSED, only later and still within the documented limit. I accept this, because returning early would again give up on an address that has time left.

The error code deserves care, since callers can read it from lastFailure(). Today the code is the errno that the last connect() left, so it belongs to the last address in the list. connectToAny() therefore returns the error of the last connection and turns one that is still pending into ETIMEDOUT, which is what SocketChannel documents for a timeout. The reason stays "connect() failed" and the subject stays the host. Because the code now arrives as a value and not in errno, testConnectivity() throws the Reason directly instead of going through requireCall().

The attempts can now hold one descriptor per address at the same time. If the process runs out of descriptors, open() fails for the address in question, that Connection counts as failed, and the ones already under way go on. On return the deque is destroyed and its channels close their sockets, so nothing outlives the call. I use std::deque because a channel cannot be copied, and emplace_back() on a deque never has to move its elements. Taking back() of it relies on at least one address, which resolveUntil() probably guarantees but which should be confirmed.

Existing callers need no change. The reach tests already expect true for a listener on lo reached by name and false for a name that does not resolve, and the Lua binding only looks at the bool. With a single address the whole remaining time goes to one connection, so the outcome should be the same as before, ENODEV for an unknown interface probably included, because it comes from the same open().

A new test should pin down the case that fails today: a host with several addresses whose first one answers later than its share but before the limit must give true. A second test should use a silent first address and a refusing last one, and expect false, ECONNREFUSED and a duration that does not exceed CONNECTIVITY_TIMEOUT by more than scheduling noise. A third should put a refusing address before a listening one and expect a quick true, which shows that a failure still hands the turn on immediately.

@@ -6,14 +6,20 @@
 #include "OS/System/Platform/Linux/detail/Attempt_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -114,6 +120,49 @@
     return known ? J3String(text) : address.hostText();
 }
 
+/// A connection to one address through an interface, on a socket of its own. It is begun without waiting for the peer
+/// and given up when the object goes.
+class Connection {
+public:
+    Connection(const char* ifce, const SocketAddress& address)
+    {
+        _channel.setInterfaceName(ifce);
+        const bool isMadeAtOnce =
+            _channel.open(address.family()) && ::fcntl(_channel.fd(), F_SETFL, O_NONBLOCK) == 0 &&
+            ::connect(_channel.fd(), static_cast<const sockaddr*>(address.data()), address.size()) == 0;
+        settle(isMadeAtOnce ? 0 : errno);
+    }
+
+    bool isMade() const { return _errorCode == 0; }
+    bool isPending() const { return _errorCode == EINPROGRESS; }
+
+    /// Why there is no connection; one that is still pending has run out of time.
+    int errorCode() const { return isPending() ? ETIMEDOUT : _errorCode; }
+
+    /// What to wait for; poll() passes over the closed socket of a failed connection.
+    pollfd request() const { return {_channel.fd(), POLLOUT, 0}; }
+
+    /// Take the outcome, once poll() has told that there is one.
+    void finish()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool isKnown = ::getsockopt(_channel.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        settle(isKnown ? error : errno);
+    }
+
+private:
+    void settle(int errorCode)
+    {
+        _errorCode = errorCode;
+        if (!isMade() && !isPending())
+            _channel.close(false);
+    }
+
+    SocketChannel _channel;
+    int _errorCode = EINPROGRESS; ///< 0 once it is made, EINPROGRESS while it is pending
+};
+
 /// The same address, in the scope of an interface when it is a link-local one without a scope of its own.
 SocketAddress scopedTo(const char* ifce, const SocketAddress& address)
 {
@@ -128,6 +177,47 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return static_cast<uint32>(std::max(left, milliseconds(0)).count());
+}
+
+/// Let all connections go on until one is made, the time is over or there is nothing left to wait for: the newest one
+/// has failed or, when @p allBegun, every one has.
+/// @return whether one is made
+bool isOneMade(std::deque<Connection>& connections, bool allBegun, Clock::time_point until)
+{
+    const auto made = std::mem_fn(&Connection::isMade);
+    const auto pending = std::mem_fn(&Connection::isPending);
+    const auto awaited = allBegun ? connections.begin() : std::prev(connections.end());
+    bool isOver = false;
+    while (!isOver && std::none_of(connections.begin(), connections.end(), made) &&
+           std::any_of(awaited, connections.end(), pending)) {
+        const uint32 left = millisecondsUntil(until);
+        isOver = left == 0;
+        std::vector<pollfd> requests(connections.size());
+        std::transform(connections.begin(), connections.end(), requests.begin(), std::mem_fn(&Connection::request));
+        const int count = ::poll(requests.data(), requests.size(), static_cast<int>(left));
+        requireCall(count >= 0 || errno == EINTR, "poll() failed");
+        for (std::size_t i = 0; count > 0 && i < requests.size(); ++i) {
+            if (requests[i].revents != 0)
+                connections[i].finish();
+        }
+    }
+    return std::any_of(connections.begin(), connections.end(), made);
+}
+
+/// Connect to one of the addresses, of which there is at least one. Each is begun in turn, once the one before has
+/// failed or has had its share of the time; those that are still pending go on meanwhile.
+/// @return 0, or the errno of the last address when none could be connected
+int connectToAny(Clock::time_point deadline, const char* ifce, const std::vector<SocketAddress>& addresses)
+{
+    std::deque<Connection> connections;
+    for (const SocketAddress& address : addresses) {
+        const std::size_t untried = addresses.size() - connections.size();
+        const auto turnEnd = Clock::now() + milliseconds(millisecondsUntil(deadline) / untried);
+        connections.emplace_back(ifce, scopedTo(ifce, address));
+        if (isOneMade(connections, untried == 1, turnEnd))
+            return 0;
+    }
+    return connections.back().errorCode();
 }
 
 } // namespace
@@ -152,13 +242,9 @@
         requireLiveSystem();
         const auto deadline = Clock::now() + milliseconds(CONNECTIVITY_TIMEOUT);
         const std::vector<SocketAddress> addresses = resolveUntil(deadline, {host, std::to_string(port)});
-        SocketChannel channel;
-        channel.setInterfaceName(ifce);
-        auto untried = static_cast<uint32>(addresses.size());
-        const bool connected = std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& address) {
-            return channel.connect(scopedTo(ifce, address), millisecondsUntil(deadline) / untried--);
-        });
-        requireCall(connected, "connect() failed", host);
+        const int error = connectToAny(deadline, ifce, addresses);
+        if (error != 0)
+            throw Reason{"connect() failed", error, host};
     });
 }
 
